When a cell's value is no longer among the options of its list, opening the editor shows an empty box, as if the cell had no value. The same happens when the value and the option hold the same text in different types, although the grid shows the option's text for that cell. The editor should open on the matching option whenever the cell shows one. Otherwise it should show the current value, clearly marked as outside the list. Leaving that entry chosen must save nothing. Cells without a value should keep opening blank when no option matches.

Today `setEditorData` asks the combo box for `findData(indice.data(Qt::EditRole))` and passes the result directly to `setCurrentIndex`. When no option carries the value, the result is -1 and the box is blank. A cell with no value gives the same blank box if the list has no entry for it. The operator therefore cannot tell an empty cell from one whose option has left the list, and may choose a replacement without knowing what was there.

The second cause is that two rules decide whether values are equal. `displayText` compares `toString()` of both sides, and so does the check in `setModelData` that skips an unchanged choice. `findData` compares the variants themselves, and Qt 6 does not treat a number and a string as equal. Take the options 1 "Preto" and 2 "Branco", stored as integers, and a cell holding the string "2". The grid shows "Branco" once the list is loaded, but `findData` returns -1 and the editor opens blank. I want the editor to open on "Branco", at index 1.

I put the text comparison in one helper, `mesmoValor`, and use it in `displayText`, in the editor's search and in the unchanged check, so the three cannot drift apart. The search still tries `findData` first, so a value that it finds today keeps the same index. It falls back to the text comparison only when the exact search fails and the value is not null. The null condition matters because a typed null can convert to text such as "0" and would then match a real option. `displayText` already returns early for null, so the two agree there.

For a value that matches nothing, I insert an entry at the top with the value's text and the words "(fora da lista)", and make it current. With the same two options and a cell holding 7, the box is blank at index -1 today. It will instead show "7 (fora da lista)" at index 0, with "Preto" and "Branco" after it. The text comes from `displayText`, so it follows the delegate's own formatting. Placeholder text on the box would be lighter, but it would leave the index at -1 and give the operator no entry for keeping the value. Adding the value to `cache_` would be wrong, because the grid would then treat it as a real option. A value that is null or has empty text gets no such entry, since there is nothing to show.

The extra entry must never count as a choice. I tag it with an item role of its own, and `setModelData` returns when the current entry carries that tag, just as it already returns for an index below zero. The unchanged check would usually stop it anyway, since the entry holds the cell's own value. The tag makes the rule explicit, and it still holds if the cell changes before the editor commits.

The view can call `setEditorData` again while the editor is open, when the cell's data changes. Without care, each new unlisted value would leave another entry behind. I therefore remove a tagged entry at index 0 before searching. If the cell goes from 7 to 8, the box holds only the entry for 8 plus the two options. If it goes from 7 to 2, the tagged entry disappears and "Branco" is current at index 1.

A test can create the editor through the delegate and check the current text and index for 2, "2", 7 and a null value. With these options, null must still give index -1 and a count of 2. It should also call `setEditorData` twice with different values and check the count. Finally, it should call `setModelData` on the tagged entry, process the event loop and confirm that `escolheu_` is not called, then select "Preto" and confirm that it is called with 1.

@@ -5,6 +5,32 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QPersistentModelIndex>
+
+namespace {
+
+// Marks the editor's entry for a value that is not among the options.
+constexpr int kPapelForaDaLista = Qt::UserRole + 1;
+
+// The grid's values and the options may come in different types: the text decides.
+bool mesmoValor(const QVariant& a, const QVariant& b) {
+    return a.toString() == b.toString();
+}
+
+bool foraDaLista(const QComboBox* caixa, int i) {
+    return caixa->itemData(i, kPapelForaDaLista).toBool();
+}
+
+int indiceDoValor(const QComboBox* caixa, const QVariant& valor) {
+    const int exato = caixa->findData(valor);
+    if (exato >= 0 || valor.isNull())
+        return exato;
+    for (int i = 0; i < caixa->count(); ++i)
+        if (mesmoValor(caixa->itemData(i), valor))
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 DelegadoLista::DelegadoLista(std::function<Opcoes()> opcoes,
                              std::function<void(const QModelIndex&, const QVariant&)> escolheu, QObject* parent)
@@ -14,7 +40,7 @@
     if (valor.isNull())
         return {};
     for (const auto& [v, texto] : cache_)
-        if (v.toString() == valor.toString())
+        if (mesmoValor(v, valor))
             return texto;
     return QStyledItemDelegate::displayText(valor, local);
 }
@@ -42,16 +68,28 @@
 
 void DelegadoLista::setEditorData(QWidget* editor, const QModelIndex& indice) const {
     auto* caixa = static_cast<QComboBox*>(editor);
-    const int i = caixa->findData(indice.data(Qt::EditRole));
+    const QVariant valor = indice.data(Qt::EditRole);
+    // The view calls this again when the cell changes: the entry of an earlier value goes first.
+    if (foraDaLista(caixa, 0))
+        caixa->removeItem(0);
+    int i = indiceDoValor(caixa, valor);
+    if (i < 0 && !valor.isNull() && !valor.toString().isEmpty()) {
+        // A blank box would look like a cell without a value.
+        const QString texto = displayText(valor, caixa->locale());
+        caixa->insertItem(0, QStringLiteral("%1 (fora da lista)").arg(texto), valor);
+        caixa->setItemData(0, true, kPapelForaDaLista);
+        i = 0;
+    }
     caixa->setCurrentIndex(i);
 }
 
 void DelegadoLista::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& indice) const {
     auto* caixa = static_cast<QComboBox*>(editor);
-    if (caixa->currentIndex() < 0)
+    // The entry outside the list only shows the present value: it is never a choice.
+    if (caixa->currentIndex() < 0 || foraDaLista(caixa, caixa->currentIndex()))
         return;
     const QVariant escolhido = caixa->currentData();
-    if (escolhido.toString() == indice.data(Qt::EditRole).toString())
+    if (mesmoValor(escolhido, indice.data(Qt::EditRole)))
         return;
     // The save rules may ask the operator: they run once the editor has closed, not inside it.
     const QPersistentModelIndex onde(indice);
